The history tests mostly look at one field of one entry. The naming cases check only the last entry's file name, the stepping cases check only the position and the returned URL, and the past-the-end recording case checks the size and the new URL. A helper that damaged a neighbouring entry, or stored the wrong kind or file name, could pass them. Please have these tests verify the kind, URL and file name of every entry in the list. Also cover recording each history kind, recording from position -1, naming away from the end, page-like classification, and walking back and forward again.

The helpers in history.h all work on one list, History, and one index, HistoryPos, yet the present checks look at narrow slices of that pair. The naming loop sets FileName on the last entry, calls NamePageEntry and compares that same FileName. ExpectSteps compares HistoryPos and the returned URL. The past-the-end recording case compares the returned index, the size and the URL of entry 2. Each check is correct, but none of them says what happened to the rest of the list.

That matters because these functions promise something about the rest of the list as well. The header says that a found title names the last entry when that entry is a page, that recording drops the entries after the old position, and that stepping moves HistoryPos. A mistake in any of them is likely to be an off-by-one or a loop that touches too much, and such a mistake shows in the entries around the one under test.

The naming case "FP" with recording on is a good example. Today only the last entry is given the name "kept", the title is applied, and the check expects "Title" on the last entry. If NamePageEntry also wrote the title into entry 0, this case would still pass. When every entry starts as "kept" and the whole list is compared, the expected text is "F:u0=kept P:u1=Title", and a title on entry 0 makes the comparison fail.

The past-the-end case shows the same weakness. Make("PP", 7) followed by recording "new" must return 2, leave three entries and put "new" in entry 2. Those three facts would also hold if the first two entries had been blanked or swapped. Comparing against "P:u0 P:u1 P:new" pins down that the old entries survive in order, and a check that HistoryPos is 2 pins down that the out-of-range 7 is gone after recording.

I want one way to express the expected list, so that the cases stay as short as the kind strings that Make already takes. A small function that writes the list back as text fits: a letter for the kind, a colon, the URL, and an equals sign with the file name when there is one. The letters are those Make uses, so a reader learns only one alphabet. When a comparison fails, gtest prints both strings, and the wrong entry is visible at once.

The alternative is to compare vectors of HistoryEntry. The struct in browser_state.h declares no equality operator, so I would have to add a comparison in the test, and gtest would print the entries as raw bytes on a failure. Separate expectations for Kind, URL and FileName at each index would work, but they would make every table row several lines long. Text is the better trade here.

The text leaves out Traffic on purpose. The header describes it as the bytes of the request, with -1 while unknown, and a new entry probably starts with that value. However, the comment on RecordHistoryEntry does not promise it, so I prefer not to turn it into a requirement here. Kind, URL and FileName are the values that the caller of RecordHistoryEntry passes in, and they are the ones worth checking.

For naming, I build the expected state as a copy taken before the call, with only the last FileName replaced by the value from the table. The existing comparison of the last FileName stays, because its message also tells whether recording was on. I also want a case where the position is not at the end. The header speaks of the last entry and not of the current one, so with "PFP" at position 0 the title belongs on entry 2, entry 0 stays unnamed, and HistoryPos stays 0.

For stepping, the shared loop is the right place for the extra check, since it serves both directions and every row of both tables. It takes the list text before the step and compares it afterwards. This holds for rows where the step finds a target and for rows where it does nothing. The empty-list row works too, because the text of an empty list is an empty string before and after.

The step tables start each row from a fresh state, so they do not show that a second step continues properly from where the first one stopped. A walk over "PFLVTP" from position 5 covers that. Going back gives "u2" and then "u0", with the counter at "2/3" and then "1/3", and a third back step returns nothing. Going forward gives "u2" and "u5", ends at "3/3" with only the back arrow, and a further forward step returns nothing. This string contains all five kinds, with the local page as a stop in the middle.

Recording needs the widest new coverage. The past-the-end case records a Page without a file name, so it says nothing about whether the kind and the fileName argument reach the entry. A table with the starting kinds, the position, the recorded kind, the file name, the expected index and the expected list covers this. For instance, recording a LocalPage named "a.htm" from "PFP" at 0 must return 1 and leave "P:u0 L:new=a.htm", with both later entries dropped.

Position -1 deserves two rows of its own. With an empty list it is the ordinary starting state, since HistoryPos defaults to -1, and the first entry must land at index 0. With "PP" and position -1, the rule that the new entry goes right after HistoryPos and later entries are dropped means that both old entries go and only "P:new" remains. That follows directly from the header comment, and it is the boundary where a cast of a negative position to an unsigned size could go wrong.

IsPageLike gets a direct check of all five kinds. Stepping and the counter probably both rely on it, so a wrong answer there would appear as several confusing failures in the tables. A test that names the function points straight to the cause. It is cheap, and the header states the answer for each kind: true for pages and local pages, false for previews, link tests and downloads.

The remaining concern is to keep the expectations to what the program already guarantees. I avoid stepping from a position past the end, because the header does not say what should happen there. The existing expectations all stay, so nothing that is checked today is lost. The opening comment also needs a sentence about the list text, because a reader meets strings such as "P:u0 F:u1" in the cases and should know from the start that they describe the whole list.

@@ -4,7 +4,8 @@
  * clearing. Make gives entry i the URL "u" followed by i, so an expected URL names the index it
  * came from. In these cases only P and L entries count as page entries: stepping skips previews,
  * link tests and downloads, and the counter counts only P and L. The arrows follow the raw
- * position in the list.
+ * position in the list. ListOf writes the whole list back as text in the same letters, so a check
+ * also covers the entries that a helper must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,42 @@
     return state;
 }
 
+// The letter Make takes for a kind.
+char KindLetter(HistoryKind kind) {
+    switch (kind) {
+    case HistoryKind::Page:
+        return 'P';
+    case HistoryKind::LocalPage:
+        return 'L';
+    case HistoryKind::PagePreview:
+        return 'V';
+    case HistoryKind::LinkTest:
+        return 'T';
+    case HistoryKind::FileDownload:
+        return 'F';
+    }
+    return '?';
+}
+
+// The whole list as text: "P:u0 F:u1=a.zip" is a page without a file name, then a download with
+// one. An empty list gives an empty string.
+std::string ListOf(const BrowserState& state) {
+    std::string text;
+    for (const HistoryEntry& entry : state.History) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += KindLetter(entry.Kind);
+        text += ':';
+        text += entry.URL;
+        if (!entry.FileName.empty()) {
+            text += '=';
+            text += entry.FileName;
+        }
+    }
+    return text;
+}
+
 // Only a Page entry at the end of the list, with recording on, takes the title; "FP" qualifies
 // because its last entry is a page. Local pages, link tests, previews and downloads keep their
 // name, and an empty history is left empty.
@@ -67,14 +104,36 @@
     for (const Case& c : cases) {
         BrowserState state = Make(c.kinds, static_cast<int>(c.kinds.size()) - 1);
         // A known file name makes an unchanged entry visible.
-        state.History.back().FileName = "kept";
+        for (HistoryEntry& entry : state.History) {
+            entry.FileName = "kept";
+        }
+        // Only the last entry may differ afterwards.
+        BrowserState wanted = state;
+        wanted.History.back().FileName = c.expected;
         NamePageEntry(state, c.recording, "Title");
+        EXPECT_EQ(ListOf(state), ListOf(wanted));
         EXPECT_EQ(state.History.back().FileName, c.expected)
             << c.kinds << (c.recording == HistoryRecording::On ? " recording" : " not recording");
     }
     BrowserState empty;
     NamePageEntry(empty, HistoryRecording::On, "Title");
     EXPECT_TRUE(empty.History.empty());
+}
+
+// The title goes to the last entry, not to the one at the position, and the position stays.
+TEST(NamePageEntry, ThePositionDoesNotChooseTheEntry) {
+    BrowserState state = Make("PFP", 0);
+    NamePageEntry(state, HistoryRecording::On, "Title");
+    EXPECT_EQ(ListOf(state), "P:u0 F:u1 P:u2=Title");
+    EXPECT_EQ(state.HistoryPos, 0);
+}
+
+TEST(IsPageLike, HoldsForPagesAndLocalPagesOnly) {
+    EXPECT_TRUE(IsPageLike(HistoryKind::Page));
+    EXPECT_TRUE(IsPageLike(HistoryKind::LocalPage));
+    EXPECT_FALSE(IsPageLike(HistoryKind::PagePreview));
+    EXPECT_FALSE(IsPageLike(HistoryKind::LinkTest));
+    EXPECT_FALSE(IsPageLike(HistoryKind::FileDownload));
 }
 
 struct ButtonsCase {
@@ -117,8 +176,11 @@
                  const std::vector<StepCase>& cases) {
     for (const StepCase& c : cases) {
         BrowserState state = Make(c.kinds, c.pos);
+        const std::string before = ListOf(state);
         const auto url = step(state);
         SCOPED_TRACE(c.kinds + " at " + std::to_string(c.pos));
+        // A step moves the position only; the list stays as it was.
+        EXPECT_EQ(ListOf(state), before);
         EXPECT_EQ(state.HistoryPos, c.expectedPos);
         EXPECT_EQ(url.value_or("(nothing)"), c.expectedUrl ? c.expectedUrl : "(nothing)");
     }
@@ -145,6 +207,23 @@
                               {"", -1, -1, nullptr},
                               {"FP", -1, 1, "u1"},
                               {"PTL", 0, 2, "u2"}});
+}
+
+// Steps taken one after another on the same state: the way forward stops at the same page entries
+// as the way back, and a step past either end does nothing.
+TEST(StepForward, RetracesTheStepsBack) {
+    BrowserState state = Make("PFLVTP", 5);
+    EXPECT_EQ(StepBack(state).value_or(""), "u2");
+    EXPECT_EQ(RepaintHistButtons(state), (HistoryButtons{"2/3", true, true}));
+    EXPECT_EQ(StepBack(state).value_or(""), "u0");
+    EXPECT_EQ(RepaintHistButtons(state), (HistoryButtons{"1/3", false, true}));
+    EXPECT_FALSE(StepBack(state).has_value());
+
+    EXPECT_EQ(StepForward(state).value_or(""), "u2");
+    EXPECT_EQ(RepaintHistButtons(state), (HistoryButtons{"2/3", true, true}));
+    EXPECT_EQ(StepForward(state).value_or(""), "u5");
+    EXPECT_EQ(RepaintHistButtons(state), (HistoryButtons{"3/3", true, false}));
+    EXPECT_FALSE(StepForward(state).has_value());
 }
 
 // Recording after a back step drops every entry past the position before appending, so the skipped
@@ -169,6 +248,37 @@
     EXPECT_EQ(RecordHistoryEntry(state, HistoryKind::Page, "new"), 2);
     ASSERT_EQ(state.History.size(), 3u);
     EXPECT_EQ(state.History[2].URL, "new");
+    EXPECT_EQ(ListOf(state), "P:u0 P:u1 P:new");
+    EXPECT_EQ(state.HistoryPos, 2);
+}
+
+struct RecordCase {
+    std::string kinds;
+    int pos;
+    HistoryKind kind;
+    std::string fileName;
+    int expectedIndex; // returned, and the position afterwards
+    std::string expectedList;
+};
+
+// The new entry carries the kind and file name it was given and lands right after the position.
+// From -1 that is index 0, so whatever the list held is dropped.
+TEST(RecordHistoryEntry, StoresEachKindRightAfterThePosition) {
+    const std::vector<RecordCase> cases = {
+        {"", -1, HistoryKind::Page, "", 0, "P:new"},
+        {"PP", -1, HistoryKind::Page, "", 0, "P:new"},
+        {"PP", 1, HistoryKind::FileDownload, "a.zip", 2, "P:u0 P:u1 F:new=a.zip"},
+        {"PFP", 0, HistoryKind::LocalPage, "a.htm", 1, "P:u0 L:new=a.htm"},
+        {"PFP", 1, HistoryKind::LinkTest, "", 2, "P:u0 F:u1 T:new"},
+        {"LVP", 1, HistoryKind::PagePreview, "", 2, "L:u0 V:u1 V:new"},
+    };
+    for (const RecordCase& c : cases) {
+        BrowserState state = Make(c.kinds, c.pos);
+        SCOPED_TRACE(c.kinds + " at " + std::to_string(c.pos));
+        EXPECT_EQ(RecordHistoryEntry(state, c.kind, "new", c.fileName), c.expectedIndex);
+        EXPECT_EQ(ListOf(state), c.expectedList);
+        EXPECT_EQ(state.HistoryPos, c.expectedIndex);
+    }
 }
 
 // Cleared history sets the position to -1, and a default HistoryButtons compares equal to the
